The tween tests exercise `to`, but they leave much of the rest of the public interface unchecked. Please cover these cases:

- `from` should bring an object back to its own values.
- A tween with a delay should start from the value the object has when the delay is over.
- `cancelAll` should leave objects where they are, without completing their tweens.
- `isRunning` should follow a tween through completion and through cancellation by handle.
- Easings should be found by name, with linear for an unknown name.
- A property without a target should keep its value.

Scene effects probably depend on several of these, so a regression should fail here first.

The comment at the top of the file sums up its scope as end values, easing, delay, cancel and removed objects. The transition interface promises more than that: `from`, `cancelAll`, `isRunning`, and a start value that is read after the delay. The easing interface also has a lookup by name. If one of these breaks, these tests stay green, and the fault appears later as a scene that slides from the wrong place.

That risk is real because the composer keeps a list of `transition::Handle` values for its scene effects. It probably uses them to stop a running effect, and incoming scenes are probably animated with `from`. I have not confirmed either point, but the documented contract is reason enough to pin these behaviours here, where one rectangle and a virtual clock make a failure easy to read.

In the first test, the result of `transition::to(r, p)` is thrown away, so nothing can ask about that particular tween. I keep the handle as `h` and check `isRunning(h)` twice: it must be true at 500 ms, where `done` is still false, and false after the second `advance`, where `done` is true. Both moments are already set up, so a separate test would only repeat the same tween. I put the first check midway rather than right after the call because the tween is certainly under way by then.

The same test ends with exact comparisons on the properties that were given targets, the last of them `yScale`. No check there looks at a property without a target. The rectangle's y is 0 and `p.y` is never set, so I add a comparison of `r->y()` with 0. It is a small check, but it would catch an unset optional being read as some other number.

For `from`, I place the rectangle at x = 300 and give x = 100 with a duration of 1000 ms and the default linear easing. After 500 ms, x should be about 200, and after 1100 ms it should be exactly 300. The final value is what separates `from` from `to`: with the direction reversed, the midpoint would still be about 200, but the object would end at 100. The y of 40 has no target, so it must still be 40 at the end. I do not check x immediately after the call, because the interface does not say whether the first value is applied at once or on the first frame.

The delayed start needs an object that moves while its tween waits. The rectangle begins at x = 0, the target is 300, the delay is 300 ms and the duration is 1000 ms. At 200 ms the test sets x to 200. At 800 ms the tween is 500 ms in, so a start value read after the delay gives 250, while one captured when the tween was made would give 150. The exact end value of 300 alone could not tell these two apart, which is why the midpoint check matters most in this test.

Frames fall on a fixed grid of about 33.3 ms, so a midpoint can be a frame away from the ideal value. The `from` tween moves 0.2 units per millisecond, or roughly 6.7 units per frame, and the delayed one moves half as fast. A tolerance of 15 therefore absorbs a late frame or two in both tests. It still rejects 150 where 250 is expected. The end values use exact comparison, because the last frame is documented to set the exact targets.

Easing lookup by name gets its own short test. I sample `inQuad`, `outQuad` and `inCubic` at 0.5, where they give 0.25, 0.75 and 0.125. These values differ from each other and from linear's 0.5, so neither a mixed-up name nor a silent fall back to linear can pass. For an unknown name I sample at 0.25 and expect 0.25. The midpoint would be a weaker choice there, since an in-out curve also gives 0.5 at that point.

The last test already checks that `runningCount()` is 0 once both tweens have stopped. I add that `isRunning(ha)` is false, which ties the outcome to the handle that was cancelled. I ask this at the end, after time has passed, so the check does not depend on whether a cancelled tween is dropped immediately or on the next frame.

For `cancelAll`, two tweens run towards x = 100 for 1000 ms, and I stop them at 500 ms. The count must be 2 before the call, otherwise a count of 0 afterwards would prove little. I record both positions and check that the first is already past 0 and short of 100. Then I let another 1000 ms pass, which is more than either tween still needed. Both positions must be unchanged, `completed` must be false and the count must be 0. Recording the positions is better than expecting exactly 50, because the grid decides where the objects stop.

These expectations rest on what the transition and easing headers document, so the suite still has to be run against the implementation. The scope comment at the top also has to grow, since it would otherwise omit the new cases. No existing check is loosened, and no new include is needed, because `Transition.h` already brings in the easing declarations.

@@ -1,4 +1,5 @@
-// Tweens: end values, easing, delay, cancel and removed objects.
+// Tweens: end values, both directions, easing (also by name), delay, cancel (one or all) and
+// removed objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,57 @@
     p.yScale = 3;
     p.easing = easing::inQuad;
     p.onComplete = [&] { done = true; };
-    transition::to(r, p);
+    const transition::Handle h = transition::to(r, p);
     rt.advance(500);
     // inQuad at half time has covered a quarter of the way (frames land on whole steps).
     EXPECT_NEAR(r->x(), 75, 8);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(transition::isRunning(h));
     EXPECT_EQ(rt.loop().frameListenerCount(), 1u);
     // Brings the clock to 1100 ms, past the 1000 ms duration, so the exact comparisons below also
     // show that the last frame does not overshoot.
     rt.advance(600);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(transition::isRunning(h));
     EXPECT_EQ(rt.loop().frameListenerCount(), 0u) << "no tween: no frames";
     EXPECT_DOUBLE_EQ(r->x(), 300);
     EXPECT_DOUBLE_EQ(r->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(r->rotation(), 90);
     EXPECT_DOUBLE_EQ(r->xScale(), 2);
     EXPECT_DOUBLE_EQ(r->yScale(), 3);
+    EXPECT_DOUBLE_EQ(r->y(), 0);  // had no target
+}
+
+// from() takes the first values; the object ends where it was.
+TEST(Tweens, FromEndsAtTheObjectsOwnValues) {
+    HeadlessRuntime rt;
+    auto r = rectAt(rt.stage(), 300, 40, 10, 10, "r");
+    transition::Params p;
+    p.time = 1000;
+    p.x = 100;
+    transition::from(r, p);
+    rt.advance(500);
+    EXPECT_NEAR(r->x(), 200, 15);  // linear: halfway from 100 to 300
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(r->x(), 300);
+    EXPECT_DOUBLE_EQ(r->y(), 40);
+}
+
+TEST(Tweens, DelayedTweenStartsFromTheValueAfterItsDelay) {
+    HeadlessRuntime rt;
+    auto r = rectAt(rt.stage(), 0, 0, 10, 10, "r");
+    transition::Params p;
+    p.time = 1000;
+    p.delay = 300;
+    p.x = 300;
+    transition::to(r, p);
+    rt.advance(200);
+    r->setX(200);  // moved while the tween waits
+    // At 800 ms the tween is halfway: 250 when it starts from 200, but 150 had it kept the 0.
+    rt.advance(600);
+    EXPECT_NEAR(r->x(), 250, 15);
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(r->x(), 300);
 }
 
 TEST(Tweens, EasingMidpoints) {
@@ -68,6 +104,14 @@
         EXPECT_DOUBLE_EQ(f(0), 0);
         EXPECT_DOUBLE_EQ(f(1), 1);
     }
+}
+
+TEST(Tweens, EasingByName) {
+    EXPECT_DOUBLE_EQ(easing::byName("inQuad")(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(easing::byName("outQuad")(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(easing::byName("inCubic")(0.5), 0.125);
+    // Unknown names are linear; a quarter tells that from the in-out curves, the middle does not.
+    EXPECT_DOUBLE_EQ(easing::byName("noSuchEasing")(0.25), 0.25);
 }
 
 TEST(Tweens, DelayCancelAndRemovedObjectStop) {
@@ -96,4 +140,29 @@
     // keep producing frames for nothing.
     EXPECT_EQ(transition::runningCount(), 0u);
     EXPECT_EQ(rt.loop().frameListenerCount(), 0u);
+    EXPECT_FALSE(transition::isRunning(ha));
 }
+
+TEST(Tweens, CancelAllLeavesObjectsWhereTheyAre) {
+    HeadlessRuntime rt;
+    auto a = rectAt(rt.stage(), 0, 0, 10, 10, "a");
+    auto b = rectAt(rt.stage(), 0, 0, 10, 10, "b");
+    bool completed = false;
+    transition::Params p;
+    p.time = 1000;
+    p.x = 100;
+    p.onComplete = [&] { completed = true; };
+    transition::to(a, p);
+    transition::to(b, p);
+    rt.advance(500);
+    EXPECT_EQ(transition::runningCount(), 2u);
+    transition::cancelAll();
+    const double ax = a->x(), bx = b->x();
+    EXPECT_GT(ax, 0);
+    EXPECT_LT(ax, 100);
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(a->x(), ax);
+    EXPECT_DOUBLE_EQ(b->x(), bx);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(transition::runningCount(), 0u);
+}
